A type 1 polygon slab with a "sectfile" is compared with the floor beneath it, and if the slab covers that floor, its section ceiling is built in mode 1 and lowered by "secth". Today the floor is looked up at the slab node's own position, whose x and z are 0 wherever the slab lies. A room away from the scene origin is therefore measured against another room's floor, or against none. The comparison should use the floor that lies under the slab itself, also for L-shaped slabs and slabs with holes. The reported area texts must stay as they are.

The slab node is placed with `node->setPosition({0, record.elevation, 0})`, because the mesh vertices already contain the slab's x and z. The comment above that call says so. Further down, the section branch passes `node->getAbsolutePosition()` to `FindFloorUnderPoint`. For this node that is a point on the vertical line through the scene origin, so the lookup does not depend on where the slab lies.

The result of the lookup decides `mode`. It starts at -1 and becomes 1 when a floor is found and the floor's area minus the slab's area is less than 0.01. Mode 1 goes to `BuildSectionCeiling` and also makes the code lower the result by "secth". A wrong floor therefore shows up as a section at the wrong height, and probably also as a light band of the wrong kind, because that builder treats -1 differently from a side number.

Take a rectangular slab with x from -100 to -60 and z from 40 to 90 in scene units, at elevation 26. That is 4 m by 5 m, so its "area" is 50000 in square plan units, and 50000 times 0.0004 gives 20. Its own floor is also 20. Today the lookup asks for a floor at x 0 and z 0. If no room lies there, `floor` is null and `mode` stays -1, although the slab covers its room completely.

The opposite error is possible too. Take a slab at the same distance from the origin with an "area" of 45000, which gives 18, over a floor of 20. It leaves 2 uncovered and should keep mode -1. If a small room with a floor of 8 lies at the origin, the present test computes 8 - 18, which is less than 0.01, and the section is lowered as if the slab covered its room.

So I need a point that really lies on the slab. Using `record.x` and `record.z` is tempting, but they are only the record's placement, and nothing here guarantees that this point is inside the outline. The centre of the bounding box is better for a rectangle, but for an L-shaped slab it can fall into the missing corner, which may well be the neighbouring room. The average of the outline points has the same weakness.

Parsing the outline text again and searching for an interior point would work, but it would need a polygon test and separate handling of "holestr". The mesh already has that work done. `BuildSlabMesh` and `BuildSlabWithHolesMesh` both document the bottom face as their first buffer, with the holes cut out in the second case. Any triangle of that buffer lies on solid slab, and so does its centroid. I take the largest triangle, because its centroid tends to keep a comfortable distance from the slab's edges.

For the example rectangle, suppose the triangulation uses the corners (-100, 40), (-60, 40) and (-60, 90) for one half. The centroid is then about x -73.3 and z 56.7, and with the elevation added the query point is (-73.3, 26, 56.7). That finds the slab's own floor of 20, the difference is 0, and `mode` becomes 1. The slab of 18 over the same floor gives a difference of 2 and keeps -1, whatever stands at the origin.

The node has no rotation, no scale and no x or z offset, and it is added without a parent, so it hangs from the scene root. Vertex x and z are therefore already scene coordinates, and adding `record.elevation` to y completes the conversion. I compute the point from the mesh and the record instead of asking the node for its absolute transformation. Irrlicht normally refreshes that transformation later than `setPosition`, so this also avoids depending on when it is updated.

Some edge cases need care. The builders return an animated mesh, so I read frame 0 through `getMesh(0)` and do not rely on how the animated wrapper reports its buffers. Indices may be 16 or 32 bits wide, and the reader handles both. Triangles with zero area are skipped by a strict comparison that starts at 0. If no usable triangle remains, there is no point and the slab counts as not covering a floor, which is the same -1 that a failed lookup gives today. The winding of the triangles does not matter, because the size is taken with `fabs`.

The coverage rule itself stays the same: the floor's "area" is read from its "ObjData" text, and the tolerance remains 0.01. I move the rule into `SlabCoversFloor`, so that the section branch just picks 1 or -1. The slab area times 0.0004 is currently written out twice, with a comment warning that both places must change together. Since I am reworking the comparison anyway, I give the factor a name and compute `slabArea` once. The "Info" text still gets the same number through `FormatG`, so an area of -250000 still reads "area=100".

Type 2 slabs do not take part in the floor comparison today, and that must remain so. The type check comes first in the condition, which means a type 2 slab with a section still gets -1 without any floor lookup. I also extend the comment at `setPosition`, because the node's position looks like a valid location for the slab and is an easy trap for the next reader.

A test should use a scene host that records the queried point and returns a floor only within a given rectangle. A rectangular slab far from the origin should query a point inside its outline at the slab's elevation, and mode 1 should follow for equal areas. A second case should put a small floor at the origin and a larger one under an 18 square metre slab, and expect no lowering. An L-shaped slab and one with a hole in the middle should check that the point stays on the solid part. One thing still has to be checked: that `FindFloorUnderPoint` searches downwards from the given height and considers floors and not the new slab, which its name suggests.

@@ -21,7 +21,11 @@
 #include "quvavr/MeshNode.h"
 #include "quvavr/NodeFields.h"
 
+#include <IAnimatedMesh.h>
+#include <IMeshBuffer.h>
+
 #include <cmath>
+#include <optional>
 
 namespace lib3d {
 
@@ -29,6 +33,10 @@
 
 using platform::text::FormatG;
 using platform::text::ParseInt;
+
+// A record's "area" counts squares of one plan unit (20 mm by 20 mm); the node texts give square
+// metres.
+constexpr double kSquareMetresPerSquarePlanUnit = 0.0004;
 
 // Exchanges the lowest byte with the third one and leaves the other two alone: 0x123456 becomes
 // 0x563412. DressSurface relies on red being in the low byte afterwards.
@@ -149,6 +157,59 @@
     }
 }
 
+// The position of the vertex that entry `i` of the buffer's index list names, for indices of
+// either width.
+irr::core::vector3df CornerPosition(const irr::scene::IMeshBuffer& buffer, irr::u32 i)
+{
+    const irr::u32 vertex = buffer.getIndexType() == irr::video::EIT_32BIT
+                                ? reinterpret_cast<const irr::u32*>(buffer.getIndices())[i]
+                                : buffer.getIndices()[i];
+    return buffer.getPosition(vertex);
+}
+
+// A scene point on the underside of a slab whose mesh is placed at `elevation`: the centroid of
+// the largest triangle of the bottom face, which is the first buffer. Unlike the centre of the
+// outline's box it lies on the slab for a concave outline too, and outside every hole. None when
+// the face has no triangle with an area.
+std::optional<irr::core::vector3df> PointOnSlab(irr::scene::IAnimatedMesh& mesh, float elevation)
+{
+    const irr::scene::IMesh* frame = mesh.getMesh(0);
+    if (!frame || frame->getMeshBufferCount() == 0)
+        return std::nullopt;
+    const irr::scene::IMeshBuffer& bottom = *frame->getMeshBuffer(0);
+    std::optional<irr::core::vector3df> point;
+    float largest = 0.0f;
+    for (irr::u32 i = 0; i + 2 < bottom.getIndexCount(); i += 3) {
+        const irr::core::vector3df a = CornerPosition(bottom, i);
+        const irr::core::vector3df b = CornerPosition(bottom, i + 1);
+        const irr::core::vector3df c = CornerPosition(bottom, i + 2);
+        // Twice the triangle's area, which is enough for comparing sizes.
+        const float size = std::fabs((b.X - a.X) * (c.Z - a.Z) - (b.Z - a.Z) * (c.X - a.X));
+        if (size > largest) {
+            largest = size;
+            point = (a + b + c) / 3.0f;
+            point->Y += elevation;
+        }
+    }
+    return point;
+}
+
+// Whether the slab covers the floor that lies under it: it is larger, equal, or smaller by less
+// than 0.01 square metres. With a floor of 20, a slab of 20 covers it and one of 18 does not.
+// False when there is no floor under the slab.
+bool SlabCoversFloor(SceneDescriptionBuild& build, irr::scene::IAnimatedMesh& mesh, float elevation, double slabArea)
+{
+    const std::optional<irr::core::vector3df> point = PointOnSlab(mesh, elevation);
+    if (!point)
+        return false;
+    irr::scene::ISceneNode* floor = build.target.services.FindFloorUnderPoint(*point);
+    if (!floor)
+        return false;
+    const double floorArea =
+        platform::text::ParseDouble(GetRecordValue("area", quvavr::GetNodeText(floor, "ObjData")));
+    return floorArea - slabArea < 0.01;
+}
+
 void BuildPolygonSlab(SceneDescriptionBuild& build, const DescriptionRecord& record, int type)
 {
     const std::string_view text = record.text;
@@ -169,7 +230,7 @@
     if (!node)
         return;
     // The mesh is built at height 0 from the record's x and z, so the node itself carries just the
-    // elevation.
+    // elevation. Its position does not tell where the slab lies; PointOnSlab does.
     node->setPosition({0, record.elevation, 0});
     if (type == 1)
         quvavr::SetNodeKind(node, NodeKindCeiling);
@@ -177,9 +238,10 @@
     node->setName(record.name.c_str());
     NamePlanNode(build, node, record);
     build.target.AddToNodeList(node);
-    // An area of -250000 is reported as "area=100"; the floor comparison below uses the same
-    // factor, so both must change together.
-    const std::string areaText = "area=" + FormatG(std::fabs(area) * 0.0004) + "&pline=" + outline;
+    // An area of -250000 is reported as "area=100"; the floor comparison below takes the same
+    // value.
+    const double slabArea = std::fabs(area) * kSquareMetresPerSquarePlanUnit;
+    const std::string areaText = "area=" + FormatG(slabArea) + "&pline=" + outline;
     // Old "area" and "plength" pairs are taken out before the new ones are appended, otherwise a
     // reader looking for the first "area" could find the stale value.
     const std::string info = record.info.empty()
@@ -189,16 +251,9 @@
     quvavr::SetNodeText(node, "ObjData", "pline=" + outline + "&hole=" + holes);
 
     if (!GetRecordValue("sectfile", text).empty()) {
-        int mode = -1;
-        if (type == 1) {
-            irr::scene::ISceneNode* floor = build.target.services.FindFloorUnderPoint(node->getAbsolutePosition());
-            const double floorArea = floor ? platform::text::ParseDouble(GetRecordValue("area", quvavr::GetNodeText(floor, "ObjData"))) : 0;
-            // The slab counts as covering the floor when it is larger, equal, or smaller by less
-            // than 0.01. With a floor of 20, a slab of 50000 gives 20 and mode 1, while 45000
-            // gives 18 and the mode stays -1.
-            if (floor && floorArea - std::fabs(area) * 0.0004 < 0.01)
-                mode = 1;
-        }
+        // Type 2 is not compared with a floor and always has mode -1.
+        const bool covers = type == 1 && SlabCoversFloor(build, *mesh.get(), record.elevation, slabArea);
+        const int mode = covers ? 1 : -1;
         irr::scene::ISceneNode* ceiling = BuildSectionCeiling(build.target, text, mode);
         // Only the covering case is lowered, by "secth" millimetres; with mode -1 the section
         // stays where its builder put it.
